A CDATA section in the text being read is taken for the start of a comment. That comment runs on to the next hyphen followed by a greater-than sign, or to the end of the input, so the section's text and the markup after it end up inside a comment.

CDATA sections should be read as text: content taken literally without entity decoding, control bytes dropped as in ordinary text, and the section joined with directly adjacent text into a single text event. An empty section adds nothing, and an unclosed one runs to the end of the input. Documents without CDATA must read as before.

The scanner in Parse knows three modes: text, tag and comment. When it meets a less-than sign in text mode, it flushes the current segment and looks at the next character. If that character is an exclamation mark, only DOCTYPE gets special treatment, and everything else goes to the branch that sets Mode::comment. A CDATA section begins with the same two characters, so it falls into that branch and is treated as a comment with no hyphens after the exclamation mark.

The damage goes well beyond the section itself. A comment ends at a greater-than sign that directly follows a hyphen, and the closing mark of a CDATA section has no hyphen in it. The scanner therefore runs past the section and collects whatever follows. It stops at the end of the next real comment, or at the end of the input when there is none.

Take the input `<p>x<![CDATA[a<b && c]]>y</p><q/>`. Under the present lines the text event carries `x`, and then a single comment carries `[CDATA[a<b && c]]>y</p><q/>`. The end tag of p and the whole q element are inside that comment, so p is still open when the input ends. A tree built from these events has no q and holds the wrong text for p.

A second input shows that the loss can also be silent. In `<p>a<![CDATA[1]]><!-- n --></p>` the runaway comment ends at the real comment's closing mark, so the end tag of p is read normally. The result is the text `a` followed by a comment holding `[CDATA[1]]><!-- n`. The elements balance, so nothing about them hints that text went missing.

With the new lines, the first input gives one text event `xa<b && cy`, then the end of p, then the empty element q. The second gives the text `a1` and then the comment `n`. In the first input, the less-than sign and the two ampersands inside the section are plain characters, because the section's content never goes through AppendDecoded.

The obvious small fix is a fourth mode for sections, with its own case in the switch inside flush. That would stop the runaway comment, but it would deliver `x`, `a<b && c` and `y` as three separate text events. A section is only another way of writing characters, so a consumer should not have to know that one was there. The tree probably makes a node for each text event, and in that case the pieces would show up as separate nodes.

So I gather the text instead. GatheredText collects ordinary pieces and section contents, and flush hands the result to Text when a tag, a comment or the end of the input follows. The section itself needs no mode: once its opening mark is recognised, a single find locates the closing mark, and the scanner jumps behind it while staying in text mode. The ordinary text in front of the section is added first, so the order of the characters is kept.

Because of this, flush can no longer decide on length alone. In `<p><![CDATA[x]]></p>` the segment in front of the end tag has length zero, yet the gathered text holds `x` and must be delivered. In text mode, flush therefore adds the current segment and then checks whether anything was gathered. Tags and comments still require a length above zero, as they do now.

Documents without a section have to produce exactly the events they produce today. Presently a text segment fires Text whenever its length is above zero, even if decoding leaves an empty string, as happens with a segment that is only a line break. GatheredText keeps its own flag for having received a piece and does not look at whether the string is empty, so that event still fires. The position is also unchanged, because it is the start of the first piece, which is the start of the segment when there is only one.

When a text begins with a section, the position is the start of the section's content. In `<p><![CDATA[x]]></p>` that is 12: three characters for the start tag and nine for the opening mark. This fits the way flush reports a segment, which is by where its content starts and not by where its markup starts.

Control bytes need a decision. AppendDecoded drops bytes below 32 from ordinary text, including line breaks and tabs. Strictly, a section should keep them, but then the same characters would give different results depending on how they were written, and AppendEscaped would write them back as numbered entities. I follow the existing rule and drop them in AppendVerbatim, so being literal applies to entities and markup characters only.

A few edge cases follow from the search. An empty section adds no piece, so `<p><![CDATA[]]></p>` fires no text event, just like `<p></p>`. Content that ends in a bracket, such as `a]` followed by the closing mark, keeps its bracket because find returns the first full closing mark. Without a closing mark, std::min limits the end to the size of the input, and the rest becomes text. The opening mark is compared with SameText, as DOCTYPE is, so its letter case does not matter.

I leave the comment branch's behaviour as it is, and only state there which input still reaches it. Other constructs that start with an exclamation mark may well be used as loosely written comments, and changing their ending rule would be a separate decision. Nothing changes on the writing side either. Content read from a section becomes ordinary text, and WriteText escapes it, so `a<b` is written as `a&lt;b`. That reads back as the same characters, although the CDATA form itself is not kept.

Tests should pin down the event sequence for both inputs above, including that q arrives and that no error is raised. Further cases should cover a section with `&amp;` in it, which must stay five characters, two adjacent sections giving one event, an empty section, an unclosed one, and a section mark inside a real comment, which stays part of that comment. One check with a text consisting only of a line break should confirm that the empty text event still fires.

@@ -1,4 +1,4 @@
-// The lenient XML scanner, its tag, attribute and entity handling, and the tag writer.
+// The lenient XML scanner, its tag, attribute, entity and CDATA handling, and the tag writer.
 #include "engine/ui/xml_interface.h"
 
 #include "engine/ui/xml_entities.h"
@@ -15,6 +15,10 @@
 
 std::atomic<int> runningNumber{0};
 
+// The marks around a CDATA section.
+constexpr std::string_view sectionOpen = "<![CDATA[";
+constexpr std::string_view sectionClose = "]]>";
+
 bool IsBlank(unsigned char c)
 {
     return c <= 32;
@@ -41,6 +45,12 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Whether a CDATA section opens at `at`; like DOCTYPE, its name is taken in any case.
+bool OpensSection(std::string_view s, std::size_t at)
+{
+    return SameText(s.substr(at, sectionOpen.size()), sectionOpen);
 }
 
 std::string_view Trim(std::string_view s)
@@ -130,6 +140,70 @@
     }
 }
 
+// Appends the content of a CDATA section: no entity is decoded in it, but control bytes are
+// dropped as in any other text.
+void AppendVerbatim(std::string& out, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A run of ordinary bytes is appended in one step.
+        std::size_t run = i;
+        while (run < text.size() && static_cast<unsigned char>(text[run]) >= 32)
+            ++run;
+        out.append(text.data() + i, run - i);
+        i = run;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 32)
+            ++i;
+    }
+}
+
+// The text read since the last tag or comment. A CDATA section is part of the text around it,
+// so the pieces are gathered here and handed on as one text.
+class GatheredText {
+public:
+    // Adds ordinary text found at `at`, with its entities decoded.
+    void AddText(std::string_view piece, std::size_t at)
+    {
+        if (piece.empty())
+            return;
+        Begin(at);
+        AppendDecoded(text_, piece);
+    }
+
+    // Adds the content of a CDATA section found at `at`.
+    void AddSection(std::string_view piece, std::size_t at)
+    {
+        if (piece.empty())
+            return;
+        Begin(at);
+        AppendVerbatim(text_, piece);
+    }
+
+    // Whether no piece was added; pieces of control bytes alone count, though they leave no text.
+    bool Empty() const { return !begun_; }
+    // Where the first piece was found.
+    std::size_t Start() const { return start_; }
+    const std::string& Text() const { return text_; }
+
+    void Clear()
+    {
+        text_.clear();
+        begun_ = false;
+    }
+
+private:
+    void Begin(std::size_t at)
+    {
+        if (!begun_)
+            start_ = at;
+        begun_ = true;
+    }
+
+    std::string text_;
+    std::size_t start_ = 0;
+    bool begun_ = false;
+};
+
 } // namespace
 
 std::string TWPXMLStyleSheet::DisplayText() const
@@ -199,24 +273,24 @@
     std::size_t start = 0;
     std::size_t length = 0;
     char last = 0;
+    GatheredText gathered;
 
     auto flush = [&](std::size_t next) {
-        if (length > 0) {
+        const std::string_view segment = s.substr(start, length);
+        if (mode == Mode::text) {
+            // After a CDATA section the segment may be empty while gathered text still waits.
+            gathered.AddText(segment, start);
+            if (!gathered.Empty()) {
+                position_ = static_cast<std::int64_t>(gathered.Start());
+                Text(gathered.Text());
+                gathered.Clear();
+            }
+        } else if (length > 0) {
             position_ = static_cast<std::int64_t>(start);
-            const std::string_view segment = s.substr(start, length);
-            switch (mode) {
-            case Mode::text: {
-                const std::string decoded = DecodeEntities(segment);
-                Text(decoded);
-                break;
-            }
-            case Mode::tag:
+            if (mode == Mode::tag)
                 HandleTag(segment);
-                break;
-            case Mode::comment:
+            else
                 Comment(std::string(segment));
-                break;
-            }
         }
         mode = Mode::text;
         start = next;
@@ -236,12 +310,26 @@
             continue;
         }
         const char c = s[i];
+        if (c == '<' && mode == Mode::text && OpensSection(s, i)) {
+            // Whatever the section holds is text up to its closing mark, or up to the end of the
+            // input without one. The scan goes on in text mode behind it.
+            gathered.AddText(s.substr(start, length), start);
+            const std::size_t content = i + sectionOpen.size();
+            const std::size_t end = std::min(s.find(sectionClose, content), s.size());
+            gathered.AddSection(s.substr(content, end - content), content);
+            i = std::min(end + sectionClose.size(), s.size());
+            start = i;
+            length = 0;
+            continue;
+        }
         if (c == '<' && mode == Mode::text) {
             flush(i + 1);
             if (i + 1 < s.size() && s[i + 1] == '!') {
                 if (SameText(s.substr(i + 2, 7), "DOCTYPE")) {
                     mode = Mode::tag; // the tag's name starts with the exclamation mark
                 } else {
+                    // "<!--", and leniently any other "<!" that opens no CDATA section: it ends
+                    // at a greater-than sign after a hyphen.
                     mode = Mode::comment;
                     ++i;
                     while (i + 1 < s.size() && s[i + 1] == '-')
